A step file of a project without an extension is not traced back to its project. "grp_0001" storing step counter 2 is step 1 of "grp", yet the program keeps "grp_0001" as the name to show and save to. The same happens when the extension holds an underscore, as in "run_0003.v_1". ProjectNameOf should return the project for such files when the stored counter fits, so that a continued run goes on under its own name. A name that is only a number suffix, such as "_0001", should keep standing for itself. StripStepNumber should keep its present results.

ProjectNameOf decides which name an opened file stands for. It asks ParseStepFileName for a project and a step, and returns the project only when step + 1 equals the stored counter. Otherwise it returns the file name itself. So any step file that ParseStepFileName fails to recognize silently becomes a project of its own, whatever counter it stores.

ParseStepFileName does not search for the number itself. It copies the name, calls StripStepNumber on the copy, and gives up when that returns false. StripStepNumber returns false when b < 0, that is, when the file-name part has no extension dot. It also takes the last '_' of the whole name, so a '_' behind the dot makes a >= b and is refused as well.

StepFileName, however, produces names of both kinds. Without a dot it appends "_" and the number to the end of the name, and with a dot it inserts them before the dot without looking at what the extension contains. NamedLikeAStep already accounts for the first kind, since its comment gives "grp_0001" as a step of "grp". The writer and the shape test therefore agree with each other, and only the path back to the project falls short.

Take "grp_0001" with a stored counter of 2. Today ExtensionDot gives -1, StripStepNumber returns false, ParseStepFileName returns false, and ProjectNameOf answers "grp_0001". If the run continues under that name, StepFileName builds "grp_0001_0002" for step 2 instead of "grp_0002". With the new lines, the '_' is found at position 3 and the stem ends at 8. The digits "0001" give step 1, 1 + 1 equals 2, and the answer is "grp".

The second example is "run_0003.v_1" with a stored counter of 4. Today the dot is at 8 and the last '_' at 10, so a is 11, a >= b holds, and the file stands for itself. The new search looks only at the stem "run_0003", finds the '_' at 3, reads step 3 and returns "run.v_1". That is exactly the name from which StepFileName builds "run_0003.v_1" for step 3.

The obvious shortcut is to loosen StripStepNumber, and I decide against it. BmpExport calls it directly on a project name, and its contract concerns a suffix right before the extension, so a wider rule there would change a result that nobody asks to change. I leave its code alone and only add a comment saying that it passes over both kinds of name, because the difference from ParseStepFileName is now deliberate and would otherwise look like an oversight.

Instead, I give the file one notion of where the number belongs. StemEnd returns the extension's dot, or the length of the name when there is no dot. StepSuffixStart looks for the last '_' between the start of the file-name part and that end, and accepts it only if at least one digit and nothing but digits follow. Because the search is confined to the stem, underscores in folder names and in extensions cannot mislead it.

StepFileName can use StemEnd too, which merges its two return statements into one. For a name without an extension, left(end) is the whole name and mid(end) is empty, so "grp" with 1 still gives "grp_0001", and "run.vzt" with 3 still gives "run_0003.vzt". I want this because the function that places the number and the function that finds it then depend on the same rule, and a later change to one cannot easily miss the other.

NamedLikeAStep carries the same search inline: the stem, its last '_', and an all-digits test with a minimum of four. It becomes a call to StepSuffixStart plus the length check. The result is the same for every name, since a missing '_', an empty digit run or a stray character gives -1, and fewer than four digits fail the comparison. It still accepts numbers such as "00012", which StepNumberOf rejects because of the leading zero. That is right for a test of shape alone, and ParseStepFileName keeps sending the digits through StepNumberOf.

One new edge case needs a guard. Without an extension, "_0001" would yield an empty project name, and "runs/_0001" would yield "runs/", which is a folder. Neither can be a file to save to, so ParseStepFileName refuses a suffix that starts at the file-name part and reaches the end of the name. "_0001.vzt" is different: it gives ".vzt" today, and it continues to do so because its stem ends before the end of the name.

FormMain and ProjectFileStore both pass their path and counter through ProjectNameOf, so the visible effect is that an opened "grp_0001" storing 2 is kept as "grp". Saves then probably go to "grp" rather than over the step file, which matches what already happens for names with an ordinary extension. The counter still guards against false matches: "grp_0001" storing anything other than 2 stays itself, just as "lab_0002.vzt" does when it stores anything other than 3.

A test should pin ProjectNameOf for "grp_0001" with 2 and with another counter, for "runs.v2/grp_0001" with 2, which must give "runs.v2/grp", and for "run_0003.v_1" with 4. It should also check that "_0001" and "runs/_0001" with 2 return themselves, and that "grp_001" and "grp_00012" stay themselves even when the counter would fit. A round trip through StepFileName and ProjectNameOf over several project names would tie the two together. Finally, StripStepNumber should be shown to return false and leave the name unchanged for "grp_0001".

@@ -33,6 +33,29 @@
   return dot >= FileNameStart(name) ? dot : -1;
 }
 
+// Where StepFileName puts the number: at the extension's dot, or at the end of
+// a name without one.
+int StemEnd(const QString& name) {
+  const int dot = ExtensionDot(name);
+  return dot < 0 ? static_cast<int>(name.size()) : dot;
+}
+
+// Position of the '_' that starts a step suffix ('_' and one or more digits up
+// to StemEnd), or -1. An '_' in a folder name or in the extension is ignored:
+// in "run_0003.v_1" the suffix is "_0003".
+int StepSuffixStart(const QString& name) {
+  const int start = FileNameStart(name);
+  const QStringView stem = QStringView(name).mid(start, StemEnd(name) - start);
+  const int underscore = static_cast<int>(stem.lastIndexOf('_'));
+  // The second test refuses "grp_", which has no digits after its '_'.
+  if (underscore < 0 || underscore + 1 == stem.size())
+    return -1;
+  const QStringView digits = stem.mid(underscore + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return start + underscore;
+}
+
 // The step number of digits as StepFileName writes it (four digits, more only
 // without a leading zero), or -1.
 int StepNumberOf(QStringView digits) {
@@ -55,10 +78,9 @@
   // n=3 becomes "0003", while n=12345 stays "12345".
   while (number.size() < 4)
     number.prepend('0');
-  int dot = ExtensionDot(projectName);
-  if (dot < 0)
-    return projectName + "_" + number;
-  return projectName.left(dot) + "_" + number + projectName.mid(dot);
+  // Without an extension, mid(end) is empty and the number ends the name.
+  const int end = StemEnd(projectName);
+  return projectName.left(end) + "_" + number + projectName.mid(end);
 }
 
 QString StepSideFileName(const QString& projectName, int n) {
@@ -70,6 +92,8 @@
   int a = name.lastIndexOf('_') + 1;
   // a <= start means there is no '_' in the file-name part. a >= b means no digits stand between
   // '_' and the dot. Any count of digits passes here.
+  // Unlike ParseStepFileName, this passes over names without an extension ("grp_0001") and names
+  // with a '_' in it ("run_0003.v_1").
   if (b < 0 || a <= FileNameStart(name) || a >= b)
     return false;
   for (int i = a; i < b; ++i)
@@ -83,30 +107,30 @@
 bool NamedLikeAStep(const QString& fileName) {
   // The number stands where StepFileName puts it: before the extension, or at
   // the end of a name without one ("grp_0001", a step of "grp").
-  const int start = FileNameStart(fileName);
-  const int dot = ExtensionDot(fileName);
-  const QStringView stem = QStringView(fileName).mid(start, (dot < 0 ? fileName.size() : dot) - start);
-  // With no '_', lastIndexOf gives -1 and this takes the whole stem, which is why contains('_') is
-  // checked too.
-  const QStringView digits = stem.mid(stem.lastIndexOf('_') + 1);
-  return stem.contains('_') && digits.size() >= 4 &&
-         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+  const int suffix = StepSuffixStart(fileName);
+  // The '_' itself is not one of the four digits.
+  return suffix >= 0 && StemEnd(fileName) - suffix - 1 >= 4;
 }
 
 namespace {
 
 // Whether fileName is StepFileName(project, step) of some project: then that
-// project and the step.
+// project and the step. The project may have no extension, or one that holds
+// a '_' of its own.
 bool ParseStepFileName(const QString& fileName, QString& project, int& step) {
-  QString stripped = fileName;
-  if (!StripStepNumber(stripped))
-    return false;
-  // "_" stood where the extension's dot now stands, the digits after it.
-  const int digitsStart = ExtensionDot(stripped) + 1;
-  const int number = StepNumberOf(QStringView(fileName).mid(digitsStart, fileName.size() - stripped.size() - 1));
+  const int suffix = StepSuffixStart(fileName);
+  if (suffix < 0)
+    return false;
+  const int end = StemEnd(fileName);
+  // "_0001" would leave an empty name and "runs/_0001" a folder: neither is a project.
+  // "_0001.vzt" passes and gives ".vzt".
+  if (suffix == FileNameStart(fileName) && end == fileName.size())
+    return false;
+  const int number = StepNumberOf(QStringView(fileName).mid(suffix + 1, end - suffix - 1));
   if (number < 0)
     return false;
-  project = stripped;
+  // "run_0003.vzt" gives "run.vzt", and "grp_0001" gives "grp".
+  project = fileName.left(suffix) + fileName.mid(end);
   step = number;
   return true;
 }
@@ -117,7 +141,7 @@
   QString project;
   int step = 0;
   // The widening keeps step + 1 from overflowing. "lab_0002.vzt" storing 3 gives "lab.vzt";
-  // storing anything else, it stays itself.
+  // storing anything else, it stays itself. Likewise "grp_0001" storing 2 gives "grp".
   if (ParseStepFileName(fileName, project, step) && static_cast<long long>(step) + 1 == storedCounter)
     return project;
   return fileName;
